Sphere queries are tested less thoroughly than rays. The table of shapes checks ray distance, point and normal for each case, but never asks whether a sphere beside the same surface touches it. The crowded line compares only ray queries with each other. Please hold sphere queries to the same shapes and the same crowd. Also add a scene of moving, jumping and switched-off boxes where the expected answer comes from measured distances rather than another query. An error in sphere overlap would otherwise be easy to miss. Existing checks must stay as they are.

The loop over the shape cases builds one collider, casts a ray at it, and then compares the point and the normal with the values in the case. Its last check casts the same ray 0.01 shorter and expects no hit. All of that exercises `Raycast` only. If `OverlapSphere` placed a turned, scaled or offset shape wrongly, this loop would still pass, even though it already holds the surface point and normal needed to test the sphere query.

The crowded line has the same gap. It checks that `Raycast` agrees with the first entry of `RaycastAll` on distance and, when there is no tie, on the collider. Both answers come from ray queries, so the sphere query plays no part. That scene is useful for spheres too, because every hit supplies a point known to lie on a particular collider's surface under a known mask.

For the shapes, I can derive a sphere check from the data each case already carries. Boxes, spheres and capsules are convex, so if I start at the hit point and go 0.5 out along the surface normal, no part of the shape is nearer to me than 0.5. A sphere of radius 0.6 centred there must therefore touch the shape, and one of radius 0.4 must not. That needs no new field in the cases and holds for each of the three kinds of shape. The alternative is a hand-computed sphere distance per case, which would repeat the same geometry in another column and could go wrong on its own.

Take a case with its origin at zero, direction +Z, distance 8 and normal -Z. The loop today expects a hit at z 8 and a miss when the ray is cut to 7.99, and then it is finished. With the sphere check, the centre lies at z 7.5. Radius 0.6 reaches z 8.1 and must return exactly the collider the ray hit, while radius 0.4 stops at 7.9 and must return an empty list. The margin of 0.1 on each side is far larger than the 1e-3 tolerance used for the ray, so rounding cannot decide the result.

For the crowded line, I place a sphere of radius 0.05 at the point of every hit in `all` and require the hit collider to be among the results for the same mask. I ask for membership rather than equality, because crates in a crowd may overlap and a neighbour may rightly be reported as well. This runs for tied hits too, since each of them should be found at its own point whichever one counts as nearest.

Neither of those checks can find a collider that the sphere query reports wrongly in a crowd, and both lean on the rays being right. I therefore also want a scene with an independent reference. For boxes that are neither turned, scaled nor offset, the distance from a point is simple: take the absolute offset from the box centre, subtract the half size, clamp at zero and take the length. `BoxDistance` does this from the current transform and `Size`, and its comment states the restriction so that nobody uses it on a turned box by mistake.

The new scene holds 80 boxes, a few of them much larger than the rest, and mixes static, frozen and kinematic kinds. The static ones stay where they are, some of the others take small steps, and the rest sometimes jump to another place. One collider is switched per frame, cycling through the first four boxes, so each goes off, on and off again over the 12 frames. A step runs only on odd frames. The even frames therefore query straight after the moves, which `PhysicsWorld` promises to handle by syncing before a query.

In frame 0 the sphere with index 18 is centred at (-1, 0, 72) with radius 2. The box with index 72 is centred at (0, 2, 72) and is 12 by 2 by 8, so its bottom face is 1 away and it must be found with either mask. The sphere with index 17 is centred at (1, 5, 68) with radius 1.5, and the top face of the same box is 2 away, so it must not be reported.

Boxes whose surface lies within 0.05 of the sphere's edge are left out of the comparison, because there rounding could settle the answer either way. Everything outside that band is checked in both directions: a missing collider fails, and so does one that is too far away, switched off or on a layer outside the mask.

A comparison like this can also pass because nearly every list is empty, so I count the expected overlaps and require more than 60. The two large static boxes at indices 36 and 72 alone account for 78 over the 12 frames and both masks, so the bound does not depend on where the moving boxes happen to land. Membership tests need `std::find`, which brings in the `<algorithm>` header, and the comment at the top of the file has to mention measured distances as a second kind of reference.

@@ -1,11 +1,13 @@
 /*
  * Checks ray and sphere queries against colliders whose hit distances can be worked out by hand,
- * then against each other on crowded scenes where a second query serves as the reference. Tests
+ * then on crowded scenes where a second query, or distances measured from the boxes themselves,
+ * serve as the reference. Tests
  * place objects, query with a layer mask, and often move, disable or destroy something before
  * querying again, with or without a step between. A second group watches moves that are still
  * pending and the depth of the broadphase after long wandering. Most scenes use unit boxes, so a
  * box centred at z 10 is met at 9.5 by a ray from the origin.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -21,6 +23,15 @@
   void SetUp() override {
     Layers::Define(9, "Vehicle");
     Layers::Define(10, "Troops");
+  }
+  static bool Contains(const std::vector<Collider*>& found, const Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+  }
+  // Distance from a point to an object's box, 0 inside it. Right only for a box that is neither
+  // turned, scaled nor given a centre offset.
+  static float BoxDistance(SceneObject* o, const Vec3& from) {
+    const Vec3 half = o->GetComponent<BoxCollider>()->Size() * 0.5f;
+    return glm::length(glm::max(glm::abs(from - o->GetTransform().Position()) - half, Vec3(0)));
   }
   static void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -116,6 +127,11 @@
     ExpectVec(hit->point, c.origin + glm::normalize(c.direction) * c.distance);
     ExpectVec(hit->normal, c.normal);
     EXPECT_FALSE(physics.Raycast(c.origin, c.direction, c.distance - 0.01f).has_value());  // too short
+    // The shapes are convex, so from a centre 0.5 out along the normal the hit point is the nearest
+    // point of the shape: a radius of 0.6 touches it and 0.4 does not.
+    const Vec3 centre = c.origin + glm::normalize(c.direction) * c.distance + c.normal * 0.5f;
+    EXPECT_EQ(physics.OverlapSphere(centre, 0.6f), std::vector<Collider*>{hit->collider});
+    EXPECT_TRUE(physics.OverlapSphere(centre, 0.4f).empty());
   }
 }
 
@@ -186,6 +202,9 @@
       if (!nearest) continue;
       ++hits;
       EXPECT_FLOAT_EQ(nearest->distance, all[0].distance) << "ray " << r;
+      // A small sphere at each hit point must find the collider met there, perhaps among others.
+      for (const RaycastHit& h : all)
+        EXPECT_TRUE(Contains(physics.OverlapSphere(h.point, 0.05f, mask), h.collider)) << "ray " << r;
       // The collider is compared only when the first hit is alone at its distance; ties have a
       // test of their own.
       if (all.size() < 2 || all[1].distance > all[0].distance) {
@@ -369,6 +388,52 @@
   EXPECT_EQ(troops, std::vector<Collider*>{troop->GetComponent<Collider>()});
 }
 
+// The reference is the distance measured from each box, so no other query is trusted here. Boxes
+// step, jump, stay put or are switched off and on, and must be reported as they are at the query.
+TEST_F(QueryTest, OverlapSphereFindsWhatMeasuredDistancesGiveWhileThingsMove) {
+  std::vector<SceneObject*> boxes;
+  for (int i = 0; i < 80; ++i) {
+    // 31 and 80 share no factor, so the boxes start at 80 different z values from 0 to 79.
+    const Vec3 at(float(i % 5) - 2, float(i % 7), float((i * 31) % 80));
+    SceneObject* o = Body("B", i % 4 == 0 ? Kind::Static : i % 4 == 1 ? Kind::Frozen : Kind::Kinematic, at);
+    o->GetComponent<BoxCollider>()->SetSize(i % 9 == 0 ? Vec3(12, 2, 8) : Vec3(0.5f + 0.3f * float(i % 5)));
+    if (i % 3 == 0) o->SetLayer("Troops");
+    boxes.push_back(o);
+  }
+  const LayerMask masks[] = {kDefaultRaycastLayers, Layers::GetMask({"Troops"})};
+  int touched = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      Transform& t = boxes[i]->GetTransform();
+      if (i % 4 == 1)
+        t.SetPosition(t.Position() + Vec3(0, 0, 0.3f));
+      else if (i % 4 != 0 && (i + size_t(frame)) % 5 == 0)
+        t.SetPosition(Vec3(t.Position().x, float((i + size_t(frame)) % 7), float((i * 31 + size_t(frame) * 17) % 80)));
+    }
+    // Each of the first four boxes goes off, on and off again in the course of the 12 frames.
+    auto* toggled = boxes[size_t(frame) % 4]->GetComponent<BoxCollider>();
+    toggled->SetEnabled(!toggled->Enabled());
+    if (frame % 2) Steps(1);  // even frames query with the moves still pending
+    for (int s = 0; s < 20; ++s) {
+      const Vec3 centre(float(s % 3) - 1, float(s % 6), 4.f * float(s) + 0.7f * float(frame));
+      const float radius = 1.f + 0.5f * float(s % 4);
+      for (const LayerMask mask : masks) {
+        const std::vector<Collider*> found = physics.OverlapSphere(centre, radius, mask);
+        for (SceneObject* o : boxes) {
+          const auto* box = o->GetComponent<BoxCollider>();
+          const float gap = BoxDistance(o, centre) - radius;
+          if (std::abs(gap) < 0.05f) continue;  // rounding could decide these
+          const bool want = gap < 0 && box->Enabled() && (mask & Layers::Bit(o->Layer())) != 0;
+          EXPECT_EQ(Contains(found, box), want) << "frame " << frame << " sphere " << s;
+          touched += int(want);
+        }
+      }
+    }
+  }
+  // The large static boxes 36 and 72 alone give 70, so the lists cannot all have been empty.
+  EXPECT_GT(touched, 60);
+}
+
 // No step runs in this test, so each query has to bring the broadphase up to date with transforms
 // changed since the last one.
 TEST_F(QueryTest, QueriesSeeObjectsMovedOrAddedThisFrame) {
